When an engine result differs from the scalar model, the failure message gives only the first differing byte and the two byte values there. For 16-bit and float pictures those bytes are fragments of a sample, and nothing says how many samples differ or whether the engine wrote where it must not. The random comparison and the line-doubling test should report the first difference as row, column and sample with both values in the picture's own type. They should also count all differing samples, and separately those outside the result or in an unused fourth sample.

The random comparison keeps two copies of each destination plane, d1 for the engine and d2 for the model. When they differ, the present code walks forward to the first unequal byte and prints its index, the row, the byte within the row and the two byte values. The line-doubling test does the same with slightly different wording, but without the byte within the row. Both find every mismatch, so detection is fine. The weakness is in what the message tells the person who has to debug it.

The first gap is the unit. A byte is a whole sample only for 8-bit pictures. For 16-bit and float pictures it is one fragment, and which fragment depends on byte order. The reader has to divide by the sample size and the pixel stride to find the pixel, and still does not learn the two values, because the message contains one byte of each.

Take a float plane three pixels wide with a row step of 12 bytes, where the model holds 1.0f everywhere and the engine has the next float up in the last pixel of row 1. On a little-endian machine the present lines say first differing byte 20, row 1, byte 8, engine 1 model 0. That reads like a large error. The difference is really a single unit in the last place, which points to a rounding or ordering difference and not to a wrong index.

The second gap concerns stray writes. The comment at the top of the file says destinations start filled with a pattern so that a write outside the clipped rectangle, or into a pixel's unused fourth sample, shows up as a difference. It does show up, but the message does not separate it from a wrong value inside the picture. If an ordinary mismatch comes first in the buffer, a later stray write is not mentioned at all.

The information for this is already at hand. model::General and model::Super return the clipped destination size they wrote, and both call sites discard it. The model header also has SampleAt, which reads a sample of any of the three data types as a double. So I can report pixels, values and stray writes without recomputing the clipping in the test, which would only add a second version of a rule that the model already owns.

I put the description into one function, DescribeMismatch, and give it a small DstFormat with the data type, the samples per pixel, how many of them are written, the row step and the written size. Both tests call it, so the two messages stop drifting apart. Extending each search in place would be the alternative, but the counting and decoding would then exist twice, and neither copy could be checked without a real engine failure.

The function compares sample by sample with memcmp and not with floating-point equality. The builds are held to bit-for-bit agreement, so a negative zero against a positive zero has to count as a difference, just as it does in the vector comparison that decides whether to report. The decision itself stays with the vectors: the test still fails exactly when d1 and d2 are unequal, and the function only explains the result.

For each differing sample I derive the row from the step, and the column and the position in the pixel from the stride. The sample is a stray one if its row is at or past the written height, its column is at or past the written width, or its position is at or past the written channel count. Row padding needs no case of its own. It lies after the last pixel of the destination row, so its column is at least the written width.

Planar layouts need some care. Each plane holds one sample per pixel, so the format has to say one channel there even when the call has three or four. In the random comparison I therefore pass 1 for planar layouts and ch otherwise, while stride goes through as it is. Passing ch unconditionally would happen to count correctly with a stride of 1, but it would describe the plane wrongly to anyone who extends the function.

I print values with nine significant digits, which is enough to tell any two neighbouring floats apart. In the float example the new message says row 1, column 2, sample 0, byte 20, engine 1.00000012 model 1, with one sample differing and none where nothing may be written. Integers up to 65535 print as plain whole numbers in the same format, so one conversion serves all three types.

A second example shows the counts. Take a 16-bit picture of three channels in four-sample pixels, two pixels wide, with one sample of padding and a row step of 18 bytes. The model leaves zeros, and the call is meant to write 2x1 pixels. The engine has 1000 at bytes 12, 14, 16 and 18. The present lines report only byte 12, as 232 against 0 on a little-endian machine. The new message reports row 0, column 1, sample 2 as 1000 against 0, four differing samples, and three of them where nothing may be written.

Two details of the text change for a reader. The byte in the new message is the start of the differing sample, which can come before the first unequal byte when only a later byte of a wide sample differs. The line-doubling message now says engine and model where it used to say one value not the other. I see no reason for anything to parse these strings, so I accept both changes.

The report runs only on failure, so a mistake in it could go unnoticed until someone needs it. I therefore add a test that feeds it the two examples above and compares the full text. Together they cover the decoding of wide samples, the smallest float difference, a planar format, and the three kinds of stray write: the unused fourth sample, row padding, and a row below the result. The expected strings do not depend on byte order, since whole samples are copied in and read back.

The function formats with std::snprintf, so I include <cstdio> directly and do not count on another header to bring it in. The random draws, the arguments passed to engine and model, and the order of the planes stay as they are, so the same calls are compared as before. I also extend the comment at the top of the file to say that stray writes are counted separately in the failure message.

@@ -1,10 +1,11 @@
 // Each build against the scalar model: random pictures of odd sizes, random regions and
 // factors, every interpolation, sample type and layout. Destinations start filled with a
 // pattern, so a write outside the clipped rectangle (or into a pixel's unused fourth sample)
-// shows up as a difference too.
+// shows up as a difference too; the failure message counts such stray writes separately.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,6 +74,46 @@
       "%s layout=%s type=%d mode=%d src=%dx%d roi=(%d,%d,%d,%d) dst=%dx%d f=(%.17g,%.17g)", what,
       L.name, dataType, mode, s.width, s.height, roi.x, roi.y, roi.width, roi.height, d.width,
       d.height, xf, yf);
+  return buf;
+}
+
+// How the samples of one destination plane are laid out, for reading a mismatch in it.
+struct DstFormat {
+  int dataType;
+  int stride, channels;  // samples per pixel in this plane, and how many of them are written
+  int step;              // bytes per row, a multiple of the sample size
+  ResizeSize written;    // the clipped size the model returned
+};
+
+// Describes the difference between the engine's and the model's copy of a plane: the first
+// differing sample by pixel and value, the number of differing samples, and how many of those lie
+// where nothing may be written (outside the result, or in a pixel's unused sample).
+std::string DescribeMismatch(const std::vector<std::uint8_t>& engine,
+                             const std::vector<std::uint8_t>& expected, const DstFormat& f) {
+  const std::size_t e = kElem[f.dataType], step = f.step;
+  std::size_t first = 0;
+  int differing = 0, stray = 0;
+  for (std::size_t i = 0; i + e <= engine.size(); i += e) {
+    // Bytes and not values are compared, because the builds must agree bit for bit.
+    if (std::memcmp(&engine[i], &expected[i], e) == 0) continue;
+    if (differing++ == 0) first = i;
+    const int row = static_cast<int>(i / step), sample = static_cast<int>(i % step / e);
+    // Row padding follows the last pixel, so its column is past the written width too.
+    if (row >= f.written.height || sample / f.stride >= f.written.width ||
+        sample % f.stride >= f.channels)
+      ++stray;
+  }
+  const int row = static_cast<int>(first / step), sample = static_cast<int>(first % step / e);
+  // Nine significant digits tell any two neighbouring floats apart.
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "first difference at row %d, column %d, sample %d (byte %zu): engine %.9g model "
+                "%.9g; samples differing: %d, of these where nothing may be written: %d "
+                "(result %dx%d)",
+                row, sample / f.stride, sample % f.stride, first,
+                model::SampleAt(&engine[first], f.dataType),
+                model::SampleAt(&expected[first], f.dataType), differing, stray, f.written.width,
+                f.written.height);
   return buf;
 }
 
@@ -179,20 +220,12 @@
   // received.
   model::Call c{srcArg, src,    srcStep, roi,      dstArg2,  dstStep, dst,       xf,
                 yf,     stride, ch,      dataType, L.planar, mode,    convention};
-  if (super)
-    model::Super(c, build.arith);
-  else
-    model::General(c, build.arith);
-  for (int p = 0; p < planes; ++p) {
-    // The search below only runs on a plane known to differ, so it stops at the first mismatch;
-    // the row and the byte within the row come from dividing by the destination step.
-    if (d1[p] == d2[p]) continue;
-    std::size_t i = 0;
-    while (d1[p][i] == d2[p][i]) ++i;
-    FAIL() << what << " plane " << p << " first differing byte " << i << " (row " << i / dstStep
-           << ", byte " << i % dstStep << "): engine " << int(d1[p][i]) << " model "
-           << int(d2[p][i]);
-  }
+  const ResizeSize written = super ? model::Super(c, build.arith) : model::General(c, build.arith);
+  // A plane of a planar layout holds a single channel.
+  const DstFormat format{dataType, stride, L.planar ? 1 : ch, dstStep, written};
+  for (int p = 0; p < planes; ++p)
+    if (d1[p] != d2[p])
+      FAIL() << what << " plane " << p << " " << DescribeMismatch(d1[p], d2[p], format);
 }
 
 // The row blend used when the horizontal pass is a copy against the work-row route it replaces
@@ -293,14 +326,33 @@
                      c.yf,       3,
                      3,          0,
                      0,          scaling::ResizeModeLinear};
-    model::General(call);
-    if (d1 != d2) {
-      std::size_t i = 0;
-      while (d1[i] == d2[i]) ++i;
-      FAIL() << "first differing byte " << i << " (row " << i / dstStep << "): " << int(d1[i])
-             << " not " << int(d2[i]);
-    }
-  }
+    const ResizeSize written = model::General(call);
+    if (d1 != d2) FAIL() << DescribeMismatch(d1, d2, {0, 3, 3, dstStep, written});
+  }
+}
+
+// The failure text itself, on planes with known differences.
+TEST(MismatchReport, GivesSampleValuesAndCountsStrayWrites) {
+  // 16-bit, three channels in four-sample pixels, two pixels and one sample of padding per row;
+  // the result is the first of the two rows.
+  const std::vector<std::uint8_t> zeros(36, 0);
+  std::vector<std::uint8_t> shorts = zeros;
+  const std::uint16_t thousand = 1000;
+  // The second pixel's last channel, its unused sample, the padding, and the second row.
+  for (int i : {12, 14, 16, 18}) std::memcpy(&shorts[i], &thousand, 2);
+  EXPECT_EQ(DescribeMismatch(shorts, zeros, {1, 4, 3, 18, {2, 1}}),
+            "first difference at row 0, column 1, sample 2 (byte 12): engine 1000 model 0; "
+            "samples differing: 4, of these where nothing may be written: 3 (result 2x1)");
+
+  // A float plane of 3x2 pixels whose last sample is off by the smallest possible step.
+  const float one = 1.0f, next = std::nextafter(1.0f, 2.0f);
+  std::vector<std::uint8_t> ones(24);
+  for (int i = 0; i < 24; i += 4) std::memcpy(&ones[i], &one, 4);
+  std::vector<std::uint8_t> floats = ones;
+  std::memcpy(&floats[20], &next, 4);
+  EXPECT_EQ(DescribeMismatch(floats, ones, {2, 1, 1, 12, {3, 2}}),
+            "first difference at row 1, column 2, sample 0 (byte 20): engine 1.00000012 model 1; "
+            "samples differing: 1, of these where nothing may be written: 0 (result 3x2)");
 }
 
 class ModelCompare : public ::testing::TestWithParam<int> {};
